A canvas document names its `worldCamera` either by object name (`{"find": ...}`) or by path (`{"ref": ...}`), but both only work when the camera sits on exactly the object they reach. If that object is a rig with the camera further down, or if an earlier object happens to share the name and has no camera, the canvas silently ends up without one. Both forms should accept an object that has the camera somewhere below it, and a name should still resolve when the first object carrying it has no camera. Documents that resolve today must keep getting the same camera.

`Canvas::worldCamera()` resolves a named camera by calling `GameObject::Find(worldCameraName_)` and then `GetComponent<Camera>()` on the result. `GetComponent` looks only at the components of that one object. `ReadFields` does the same for a path reference, because `reader.Component<Camera>(ref)` is `Object(ref)` followed by `GetComponent<Camera>()`. In both cases, a camera one level below the object that was reached is not found, and nothing reports the miss.

The name form has a second limit. `GameObject::Find` returns the first active object with the name, depth-first over the roots. If that object is a plain holder called `UICamera` and the real camera object with the same name comes later, the lookup stops at the holder. It is repeated on the next call, but it gets the same holder every time, so repeating it does not help. A screen-space-camera canvas without a camera behaves as an overlay, so the author sees a wrong placement and no hint that the reference failed.

I want one rule for what an object stands for: its own camera, otherwise the first camera below it. `GetComponentsInChildren<Camera>` already gives that order, because it collects depth-first with parents first. Taking the front of its result therefore returns the object's own camera whenever it has one, which is the same component `GetComponent` returns today. I put this in a file-local helper, `CameraIn`, so that the name and the path cannot drift apart.

For names, a second helper, `CameraNamed`, tries the object from `GameObject::Find` first. Only when there is no camera on it or on an active object below it does the helper walk `Camera::allCameras()` and climb from each camera's object, looking for the name. The climb makes a later rig of that name work as well as a later camera object. I prefer this to searching the enabled cameras from the start, because `allCameras()` is in enabling order, and that could change the answer for documents that already resolve. It also keeps names containing a slash working, since `GameObject::Find` treats them as paths.

Inactive objects need different treatment in the two forms. A name is looked up again until a camera turns up, so it can skip inactive objects below the rig and pick up their camera once they are active. A path is read once, while the document is still being built, and the new objects are activated only after their fields are read. Skipping inactive objects there could lose a valid camera for good, so the path form includes them.

Take `{"find": "UICamera"}` where `UICamera` has no camera and its child `Lens` has one. Under the present lines `GetComponent<Camera>()` gives `nullptr`, and `worldCamera()` returns `nullptr` on each call. With the new lines the collected list holds the camera of `Lens`, and that camera is returned and remembered. For `{"ref": "Rig"}` with the camera on `Rig/Lens`, `worldCamera_` is empty today and will hold that same camera. `{"ref": "Rig/Lens"}` gives the same result before and after.

Some consequences are worth knowing. Once a camera below the rig is found, it stays chosen even if the rig object later gets its own, just as a resolved camera stays chosen now. A path that reaches no object still clears `worldCamera_`, so I keep the null case explicit. While a name reaches an object but no camera, each call does more work than the single find, but that ends with the first hit and the list of enabled cameras is probably short. A world canvas whose name starts resolving will also use that camera for pointer events instead of falling back to the main one.

Tests should pin the rig case for both forms, and the case where a holder without a camera precedes a camera object of the same name. One test should check that an object's own camera wins over one on its child, since that protects existing documents. Another should keep the rig's camera object inactive at first, expect `nullptr` for the name form, then activate it and expect the camera.

@@ -4,6 +4,7 @@
  * repeats it each frame to follow changes of the screen or camera. Scalers must run before the
  * layout, which divides by the scale factor, and graphics are rebuilt last, when both are settled.
  * Enabled canvases share one list, while the climb looks at the objects themselves.
+ * A document may point at the camera's own object or at one above it, such as a camera rig.
  */
 #include "engine/ui/canvas.h"
 
@@ -27,6 +28,28 @@
   return canvases;
 }
 
+// The camera an object stands for: its own, else the first one below it, as on a camera rig.
+Camera* CameraIn(const GameObject& o, bool includeInactive) {
+  // Parents come first in this list, so a camera on the object itself wins.
+  const std::vector<Camera*> cameras = o.GetComponentsInChildren<Camera>(includeInactive);
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The camera a document means by an object name, or nullptr while there is none.
+Camera* CameraNamed(const std::string& name) {
+  const GameObject* first = GameObject::Find(name);
+  if (first == nullptr) return nullptr;
+  if (Camera* camera = CameraIn(*first, /*includeInactive=*/false)) return camera;
+  // Find stops at the first object of that name. A later one may be the camera or its rig, so
+  // the enabled cameras are asked whether they are on or below an object called that.
+  for (Camera* camera : Camera::allCameras()) {
+    for (const GameObject* o = camera->gameObject(); o != nullptr; o = o->parent()) {
+      if (o->name() == name) return camera;
+    }
+  }
+  return nullptr;
+}
+
 // The search starts at the parent, so a canvas never finds itself, and it passes over disabled
 // canvases.
 Canvas* EnabledCanvasAbove(const Component& c) {
@@ -53,11 +76,9 @@
 }
 
 Camera* Canvas::worldCamera() const {
-  // The lookup by name is repeated on later calls until an object with a camera is found, as the
-  // camera may appear after the canvas.
-  if (!worldCamera_ && !worldCameraName_.empty()) {
-    if (GameObject* o = GameObject::Find(worldCameraName_)) worldCamera_ = o->GetComponent<Camera>();
-  }
+  // The lookup by name is repeated on later calls until it finds a camera, as the camera may
+  // appear after the canvas.
+  if (!worldCamera_ && !worldCameraName_.empty()) worldCamera_ = CameraNamed(worldCameraName_);
   return worldCamera_.Get();
 }
 
@@ -205,8 +226,12 @@
     // Just the name is kept here, since the named object may not exist yet while fields are read.
     if (ref.is_object() && ref.contains("find"))
       worldCameraName_ = ref["find"].get<std::string>();
-    else
-      worldCamera_ = reader.Component<Camera>(ref);
+    else {
+      // The path is followed only once, and the objects of the document may not be active yet,
+      // so inactive ones count here.
+      const GameObject* o = reader.Object(ref);
+      worldCamera_ = o != nullptr ? CameraIn(*o, /*includeInactive=*/true) : nullptr;
+    }
   }
   planeDistance_ = f.value("planeDistance", planeDistance_);
   sortingOrder_ = f.value("sortingOrder", sortingOrder_);
